The startup tests follow a failed "Test mail" only as far as closing the main window while its 10-second box is up. What most users do is not covered: leave the box alone, or press OK, then try again. Please cover both. A box left alone should stay readable for a few seconds, then close by itself with the program still running and its window visible. A box answered with OK should go at once. In both cases the next "Test mail" must show its box again. Otherwise a box that sticks, or a button that works once, would pass unnoticed.

The present test of a failed "Test mail" sets up a port where nothing listens, clicks the button, waits up to 10000 ms for a window of class #32770 and then posts WM_CLOSE to the main window. It expects exit code 0 within 8000 ms. That pins down one way out of the box, the one where the whole program ends.

The other two ways out leave the program running, and this test says nothing about them. The box can run out of time by itself, or the user can press OK. In both cases the click's own work has to finish properly, so that the main window stays and a later click is taken. If whatever marks a Test mail as under way were left set on one of these paths, the button would be dead until the next start, and the closing case would still pass because it never clicks twice.

I therefore want two cases. The first leaves the box alone. It checks that the box is still there after 3 seconds, that it is gone within another 20 seconds, that the program has not ended, that the main window is visible, and that a new click brings a new box. The second presses OK and does the same round twice. Closing the window afterwards must still end the program with 0 in both.

The limits follow from the box's time of 10 seconds. With the box first seen at second 0, the 3-second look must find it, and the box should then close near second 10, well before the 23 seconds the two waits allow together. In the second case I allow 5 seconds after the press. A box that ignored OK and only ran out of time would still be up at that point, so the case tells the two ways of closing apart.

As an example, take a program that shows the first box correctly but ignores every later click. Under the present lines the test clicks once, gets its box, closes the window and passes with exit code 0. Under the new lines the first box closes, the second click is posted, the wait of 10000 ms finds no box and returns null, and the assertion about the second Test mail fails. A box that never closes by itself is likewise accepted today, while the new wait of 20000 ms reports that it stays up.

Between the box going and the next click there is a short gap to respect. The box window can disappear a moment before the click handler that opened it has returned, and a click posted in that gap could be refused as a second one. The check that the program is still running waits 500 ms and expects -1, so it also gives the handler time to finish. I prefer that to repeating the click until something happens, which would hide a button that misses clicks.

Both new cases need the port that was just given up, which the present test builds in a nested block. I move that into a small function that creates a SilentServer, returns its port and lets the destructor close the socket. The present test calls it at the same point, after the probe server is bound, so the two ports still differ. The new cases also create their probe first, for the same reason.

Clicking and waiting for the failure box also becomes one helper, with the same class, the same null title and the same 10000 ms. To see a box go I use IsWindow on the handle already found, polled every 50 ms. Searching for any box again would not do as well, because the search reports what is visible and waits for something to appear, while here I need to know that this particular window is gone. The helper returns false once its time is used up, so the 3-second look can expect false and the later one true.

I considered reading the box's text and comparing the first failure with the second. I leave that out, because the wording of the failure is not what these cases are about, and a text that carried some varying detail would make the comparison fail for no good reason. I also considered counting connections at the probe server for each click. That would tie the tests to how often the program probes, which has to be checked in the program itself, whereas the box is what the user sees.

The cost is time: the unattended case has to sit through the box's full 10 seconds, because the clock of a separate process is the real one here. One such case is acceptable, and the OK case stays short. The existing closing case keeps both its checks, its limits and its message about the program living on. No production code is involved, so what has to hold is that both new cases pass with the program as it is, which I expect from the box's stated time but still have to confirm by running them.

@@ -146,9 +146,24 @@
   std::vector<SOCKET> taken_;
 };
 
+// A port of 127.0.0.1 that was just given up: nothing listens there.
+int ClosedPort() {
+  SilentServer gone;
+  return gone.port();
+}
+
 void ClickButton(HWND window, HWND button) {
   PostMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
                reinterpret_cast<LPARAM>(button));
+}
+
+// Waits for `window` to be gone; false when it still exists after `ms`.
+bool WaitGone(HWND window, DWORD ms) {
+  for (DWORD waited = 0; IsWindow(window); waited += 50) {
+    if (waited >= ms) return false;
+    Sleep(50);
+  }
+  return true;
 }
 
 // The program of `dir` with its mail settings pointing at 127.0.0.1:mailPort and the probe
@@ -173,6 +188,12 @@
   return testMail != nullptr;
 }
 
+// Clicks "Test mail" and waits for the box that says it failed; null when none showed.
+HWND FailedTestMailBox(ProgramRun& run, HWND win, HWND testMail) {
+  ClickButton(win, testMail);
+  return run.WaitWindow(L"#32770", nullptr, 10000);
+}
+
 }  // namespace
 
 // "Test mail" against a server that takes the connection and never answers: while the
@@ -203,18 +224,51 @@
 // the box goes and the program ends by itself with exit code 0.
 TEST(Startup, ClosingTheWindowWhileATimedBoxIsUpEndsTheProgram) {
   SilentServer probe;
-  int closedPort = 0;
-  {
-    SilentServer gone;  // a port that was just given up: nothing listens there
-    closedPort = gone.port();
-  }
+  const int closedPort = ClosedPort();
   testsupport::TempDir dir;
   ProgramRun run(dir);
   HWND win = nullptr, testMail = nullptr;
   ASSERT_TRUE(StartForTestMail(run, dir, closedPort, probe.port(), win, testMail));
-  ClickButton(win, testMail);
-  HWND box = run.WaitWindow(L"#32770", nullptr, 10000);
+  HWND box = FailedTestMailBox(run, win, testMail);
   ASSERT_NE(box, nullptr) << "no box for the failed connection";
   PostMessageW(win, WM_CLOSE, 0, 0);
   EXPECT_EQ(run.Wait(8000), 0) << "the program lives on after its window was closed";
 }
+
+// The 10-second box of a failed Test mail left alone: it stays long enough to be read and
+// closes by itself; the program goes on, and the next Test mail shows its box again.
+TEST(Startup, TheBoxOfAFailedTestMailClosesItselfAndTheProgramGoesOn) {
+  SilentServer probe;
+  testsupport::TempDir dir;
+  ProgramRun run(dir);
+  HWND win = nullptr, testMail = nullptr;
+  ASSERT_TRUE(StartForTestMail(run, dir, ClosedPort(), probe.port(), win, testMail));
+  HWND box = FailedTestMailBox(run, win, testMail);
+  ASSERT_NE(box, nullptr) << "no box for the failed connection";
+  EXPECT_FALSE(WaitGone(box, 3000)) << "the box closed before anyone could read it";
+  ASSERT_TRUE(WaitGone(box, 20000)) << "the box stays up";
+  // The wait also lets the click that showed the box come to its end.
+  EXPECT_EQ(run.Wait(500), -1) << "the program ended with its box";
+  EXPECT_TRUE(IsWindowVisible(win));
+  EXPECT_NE(FailedTestMailBox(run, win, testMail), nullptr) << "no box for the second Test mail";
+  PostMessageW(win, WM_CLOSE, 0, 0);
+  EXPECT_EQ(run.Wait(8000), 0);
+}
+
+// The same box answered with OK: it goes before its time, and Test mail works again.
+TEST(Startup, TestMailWorksAgainAfterItsBoxIsAnswered) {
+  SilentServer probe;
+  testsupport::TempDir dir;
+  ProgramRun run(dir);
+  HWND win = nullptr, testMail = nullptr;
+  ASSERT_TRUE(StartForTestMail(run, dir, ClosedPort(), probe.port(), win, testMail));
+  for (const char* which : {"first", "second"}) {
+    HWND box = FailedTestMailBox(run, win, testMail);
+    ASSERT_NE(box, nullptr) << "no box for the " << which << " Test mail";
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(WaitGone(box, 5000)) << "OK did not close the " << which << " box";
+    EXPECT_EQ(run.Wait(500), -1) << "the program ended with the " << which << " box";
+  }
+  PostMessageW(win, WM_CLOSE, 0, 0);
+  EXPECT_EQ(run.Wait(8000), 0);
+}
